A module that sends only rarely reads "0.0" in the module list's "Packets/s" column, exactly like a module that sends nothing. At 0.04 packets per second the row looks silent although packets do arrive. A rate above zero that is too small for the one decimal should read "<0.1", with the chosen decimal separator. Zero, negative and larger rates should read as they do today.

`rateText` clamps the rate with `std::max(0.0, perSecond)`, formats it with `QString::number` in fixed notation with one decimal, and swaps the point for the caller's separator. The rounding is where information is lost. A module that sends once every 25 seconds has a rate of 0.04, which comes out as "0.0". A rate of exactly zero gives the same text, so the column cannot distinguish a slow sender from one that sends nothing. For a list whose purpose is to tell which modules are alive, that is a wrong reading and not just a coarse one.

A second decimal would be the obvious alternative, but it changes the text of every row: the existing expectations of "15.0" for 15 and "0,5" for 0.5 would break, and a rate of 0.004 would still read as zero. Raising small rates to "0.1" would keep the format, but it would overstate 0.01 tenfold. "<0.1" keeps the one decimal and is true for each rate it stands for.

I decide on the rounded text and not on a numeric limit. If the clamped rate is above zero and its text equals the text of 0.0, the cell reads "<" followed by the text of the smallest rate that one decimal can show. A test such as `rate < 0.1` would also catch 0.07, which rounds to "0.1" today and should stay that way. A limit at 0.05 would repeat the rounding rule of `QString::number` in a second place. A small helper, `fixedRate`, formats the rate, the zero it is compared with and the 0.1, so the three texts always share the same number of decimals. The separator is swapped after this choice, so the new text follows the locale as well.

With "," as the separator, 0.04 gives "0,0" under the present lines and "<0,1" under the new ones. With ".", 0.07 gives "0.1" both before and after. A rate of -2 is clamped to 0.0 first, so it fails the check for a rate above zero and still reads "0.0". A NaN also ends up as 0.0, because `std::max` returns its first argument when the comparison is false.

The model puts this text straight into the rate cell. Sorting probably uses the numeric rate and not the text, but that still has to be checked, since "<0.1" is not a parsable number. It is also worth checking that the rate becomes exactly zero once a module falls silent. If it only decays towards zero, such a row would keep reading "<0.1". Tests should pin 0.04 with both separators, 0.07 as "0.1", and both 0 and a negative rate as "0.0", next to the existing cases for 15 and 0.5.

@@ -25,6 +25,16 @@
 
 QString text(const char *latin1) {
     return QString::fromLatin1(latin1);
+}
+
+// Rates are shown with one decimal, so 0.1 is the smallest rate above zero that has a text of its
+// own.
+constexpr int kRateDecimals = 1;
+constexpr double kSmallestShownRate = 0.1;
+
+// A rate in fixed notation, with '.' as the point whatever the locale.
+QString fixedRate(double perSecond) {
+    return QString::number(perSecond, 'f', kRateDecimals);
 }
 
 }  // namespace
@@ -86,9 +96,16 @@
 }
 
 QString rateText(double perSecond, const QString &decimalSeparator) {
-    // Negative rates show as 0.0; QString::number always writes '.', so it is swapped for the
-    // separator, and 0.5 with "," reads "0,5".
-    QString t = QString::number(std::max(0.0, perSecond), 'f', 1);
+    // Negative rates show as 0.0.
+    const double rate = std::max(0.0, perSecond);
+    QString t = fixedRate(rate);
+    // A rate above zero that rounds to 0.0 reads "<0.1", so that a module sending once in 25 s
+    // (0.04) does not look silent. Comparing the rounded texts leaves 0.07 at "0.1".
+    if (rate > 0.0 && t == fixedRate(0.0)) {
+        t = QLatin1Char('<') + fixedRate(kSmallestShownRate);
+    }
+    // fixedRate always writes '.', so it is swapped for the separator: 0.5 with "," reads "0,5",
+    // and 0.04 reads "<0,1".
     t.replace(QLatin1Char('.'), decimalSeparator);
     return t;
 }
